The CR2 wizard readability test passes whenever it finds a dark pixel, so a title area that is dark throughout, or whose pixels are not read back, counts as readable. It should pass only when both dark and light pixels are really there, so that an illegible title is caught.

The check on the title "Simple Morph(s)" reduces all sampled pixels to one number, `darkest`, and asks only that it be below 3 * 100. That catches white text on a white surface, but it proves nothing about the surface itself. Text is legible because it differs from what lies behind it, and a single minimum cannot express that. There is a second hole in the same loop: `TPixel` starts with every channel at -1, so a pixel whose colour is missing from the output has a `Sum()` of -3, and it passes as the darkest pixel of all.

Take a title area that is black throughout. Today `darkest` is 0, which is below 300, and the test passes although nobody could read the title. With the lightest sum measured as well, that value is also 0, and it fails a requirement to exceed 3 * 150. If no pixel carries a colour, today's result is -3 and a pass. When such pixels are skipped, the range keeps its starting values of 765 and 0, and both expectations fail. Black text on white gives 0 and 765 and passes, while white on white gives 765 for both and still fails the dark check.

I keep the existing dark limit and its message, and add a separate light limit instead of replacing both with one difference. A difference would say less about what went wrong, and it could accept a pair that the present limit rejects, such as sums of 400 and 765. The wizard's surface is meant to be light, so 450 probably leaves ample room even for a grey one. The sampled rectangle should include some of that surface between the letters.

The measuring goes into a small helper beside `BracketLike`, because skipping unread pixels and tracking both ends would clutter the test body. Channels are read in order, so testing the last one for a negative value is enough to recognise an incomplete colour. The `pixels.empty()` assertion stays, since it prints the program's output when no pixel line arrives at all.

@@ -14,6 +14,19 @@
 
 // A pixel of the corner brackets (the selection colour, yellow to red).
 bool BracketLike(const TPixel& p) { return p.Rgb[0] > 180 && p.Rgb[2] < 90; }
+
+// The channel sums of the darkest and of the lightest pixel. A pixel whose
+// colour was not read back (its last channel is still -1) counts for neither.
+std::pair<int, int> DarkestAndLightest(const std::vector<TPixel>& pixels)
+{
+    std::pair<int, int> range(3 * 255, 0);
+    for (const TPixel& p : pixels) {
+        if (p.Rgb[2] < 0) continue;
+        range.first = std::min(range.first, p.Sum());
+        range.second = std::max(range.second, p.Sum());
+    }
+    return range;
+}
 
 } // namespace
 
@@ -148,7 +161,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<TPixel> pixels = ReadPixels(run.output);
     ASSERT_FALSE(pixels.empty()) << run.output;
-    int darkest = 3 * 255;
-    for (const TPixel& p : pixels) darkest = std::min(darkest, p.Sum());
+    // Dark letters alone are not enough: they must stand on a light surface.
+    const auto [darkest, lightest] = DarkestAndLightest(pixels);
     EXPECT_LT(darkest, 3 * 100) << "the title \"Simple Morph(s)\" has no dark pixel";
+    EXPECT_GT(lightest, 3 * 150) << "the title \"Simple Morph(s)\" has no light pixel";
 }
